The tests of single-image conversion cover many requests that must be refused: an unknown format, a quality out of range, a missing input, incomplete settings, an absent model. Most of them check only the answer, so a command that reported an error after writing an output file would still pass. Some of these requests also name an output that an earlier successful call has already written, which would hide such a file. Refused single-image requests should be shown to add nothing to the output folder, and a negative quality should be tested alongside one that is too large.

The refusals in these tests are judged almost entirely by the answer. For the quality of 150 the test compares the text with "Conversion error: Configuration validation failed", and for the quality of 300 it reads only the ok flag. Neither looks at the folder afterwards. The unknown format is the exception, because the test also checks that x.avif does not exist. A command that wrote its file and then reported an error would therefore get through nearly all of these cases.

That matters to someone using the program, because a conversion reported as failed should not leave a picture behind that looks finished. The closeness of the two texts makes it more relevant: a quality of 150 and a missing input file both end with the same validation message, so the message alone says little about how far the command went before it stopped.

The obvious remedy is one fs::exists check after each refusal, as with x.avif. That only catches a file under the name I predict, and the command chooses the extension itself. A file with an unexpected extension, or a partly written temporary file beside the output, would slip past. Comparing the names in the test's folder before and after the call covers those cases too, and needs no guess about the name.

I put that comparison into a small helper, refused_text, which makes the call, expects ok to be false, expects the list of names to be unchanged, and returns the answer's text. Returning the text lets the existing comparisons stay exactly as strict as they are, whether they use equality or StartsWith. The names are sorted in entry_names, because a directory iterator promises no order. The x.avif check stays where it is, since it states the expected name plainly.

A list of names has one blind spot: a file that is written again under an existing name does not change the list. This affects the tests as they stand. The incomplete thumbnail request still carries f.jpg as its output, and the call just before it has succeeded with that very path. The folder.png case in the AI test has the same problem with the output of the idle call that runs before it in the loop. Such requests need an output name that no successful call has used, so the thumbnail request gets h.jpg and the AI refusals get the name refused. I considered comparing modification times instead, but two writes close together could carry the same time, and a fresh name is simpler to reason about.

In the AI test I set the new output path on a once, after the loop, so the missing input, the missing flags and probably the later request with a quality of 150 inherit it, as that one appears to be built from a as well. The folder request is made inside the loop, where a still has to name the idle output, so its copy gets the path separately. The lambda that builds the request for nope.png becomes an ordinary copy named gone, which reads more easily next to missing_flags.

Take the quality of 150 with the output q. Under the present lines the test passes as soon as the text matches, even if q.png has appeared. Under the new lines the list before the call holds no q.png, so a list that includes it afterwards fails the comparison, and the message prints the command and its arguments. With the program refusing the request during validation, both lists should be equal.

The quality needs a case on its other side as well. The present lines try 150 and 300, both too large, while a negative number is just as invalid. I add -1 next to 300 and again leave the wording open. An unsigned byte cannot hold -1, so the argument reader should refuse it; even if the value were wrapped to 255, it would be above the 150 that validation already refuses. The expectation is therefore sound on either path.

For the missing models, each case asks for a step that cannot run, and the helper now shows that no unprocessed picture is written in its place. All four cases share the output out, which is safe because none of them may create it. The last call in that test asks for no step and succeeds, so I also expect out.png to exist after it. This confirms that the folder being compared is the one where the output really lands.

The helper uses EXPECT rather than ASSERT. This is important around TMPDIR, where the comment explains that an early return would skip restoring the variable. The check that the temporary folder is empty stays in place, and the new comparison complements it by watching the output folder. No production behaviour changes; what the tests pin down is that a refused request fails and adds no entry to its output folder.

@@ -36,6 +36,25 @@
     s.processor = std::move(p);
     s.settings.max_threads = threads;
     return s;
+}
+
+// The names of everything in the test's folder, sorted.
+std::vector<std::string> entry_names(const Scratch& s) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(s.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a call that must be refused without adding any file to the test's folder, whatever its
+// name, and returns the text of the refusal. A file written over an existing one would not show,
+// so `args` has to name an output that does not exist yet.
+std::string refused_text(twk_test::TestBackend& b, const Scratch& s, const char* command, const json& args) {
+    const auto before = entry_names(s);
+    const auto r = b.call(command, args.dump());
+    EXPECT_FALSE(r.ok) << command << ": " << args;
+    EXPECT_EQ(entry_names(s), before) << command << ": " << args;
+    return r.text;
 }
 
 TEST(ConvertSingleImage, FormatsErrorsAndTheThumbnailThatNeverFails) {
@@ -58,18 +77,19 @@
         ASSERT_TRUE(r.ok) << r.text;
         EXPECT_EQ(json::parse(r.text)["output_paths"], json({(s / c.written).string()}));
     }
-    EXPECT_EQ(b.call("convert_single_image", single(s / "in.png", s / "x", "avif").dump()).text,
+    EXPECT_EQ(refused_text(b, s, "convert_single_image", single(s / "in.png", s / "x", "avif")),
               "Invalid format: Unsupported format: avif");
     EXPECT_FALSE(fs::exists(s / "x.avif"));
     // A quality of 150 is parsed but refused by the validation inside the conversion, hence the
     // "Conversion error" prefix. A missing input file, checked next, ends with the same text.
-    EXPECT_EQ(b.call("convert_single_image", single(s / "in.png", s / "q", "png", 150).dump()).text,
+    EXPECT_EQ(refused_text(b, s, "convert_single_image", single(s / "in.png", s / "q", "png", 150)),
               "Conversion error: Configuration validation failed");
-    EXPECT_EQ(b.call("convert_single_image", single(s / "gone.png", s / "g", "png").dump()).text,
+    EXPECT_EQ(refused_text(b, s, "convert_single_image", single(s / "gone.png", s / "g", "png")),
               "Conversion error: Configuration validation failed");
-    // Only the refusal counts here, not its wording: 300 is also above 255, the most an unsigned
-    // byte can hold.
-    EXPECT_FALSE(b.call("convert_single_image", single(s / "in.png", s / "q", "png", 300).dump()).ok);
+    // Only the refusal counts here, not its wording: an unsigned byte, which holds 0 to 255, has
+    // room for neither value.
+    for (int quality : {300, -1})
+        refused_text(b, s, "convert_single_image", single(s / "in.png", s / "q", "png", quality));
 
     // The thumbnail is made from the output path as named: "d.jpeg" was written as "d.jpg",
     // so no thumbnail appears and the call still succeeds.
@@ -90,7 +110,10 @@
     t["outputPath"] = (s / "f.jpg").string();
     EXPECT_TRUE(b.call("convert_single_image", t.dump()).ok);
     t["thumbnailConfig"].erase("use_smart_focus");
-    EXPECT_FALSE(b.call("convert_single_image", t.dump()).ok) << "an incomplete thumbnail request is an argument error";
+    // An incomplete thumbnail request is an argument error, so not even the picture is converted.
+    // "f.jpg" exists by now and would hide that; the request gets an output name of its own.
+    t["outputPath"] = (s / "h.jpg").string();
+    refused_text(b, s, "convert_single_image", t);
 }
 
 TEST(ConvertWithAi, StepsDefaultsAndTheIntermediateFile) {
@@ -134,20 +157,24 @@
         EXPECT_EQ(json::parse(r.text)["original_dimensions"], json({20, 30})) << steps;
         json folder = a;
         folder["inputPath"] = (s / "folder.png").string();
-        EXPECT_THAT(b.call("convert_single_image_with_ai", folder.dump()).text,
+        // The call above has just written "idle.png", which would hide an output of this one.
+        folder["outputPath"] = (s / "refused").string();
+        EXPECT_THAT(refused_text(b, s, "convert_single_image_with_ai", folder),
                     StartsWith("AI conversion error: Failed to load image: " + (s / "folder.png").string()))
             << steps;
     }
 
-    // The lambda changes a copy, because `a` is used again by the calls below.
-    EXPECT_EQ(b.call("convert_single_image_with_ai",
-                     [&] { json x = a; x["inputPath"] = (s / "nope.png").string(); return x; }().dump()).text,
+    // The calls below are all refused, so they too name an output that does not exist yet.
+    a["outputPath"] = (s / "refused").string();
+    json gone = a;
+    gone["inputPath"] = (s / "nope.png").string();
+    EXPECT_EQ(refused_text(b, s, "convert_single_image_with_ai", gone),
               "Input file not found: " + (s / "nope.png").string());
     // smart_crop and privacy_blur must both be given, while the idle cases above show that the
     // factor and the effect may be left out.
     json missing_flags = a;
     missing_flags["aiConfig"] = {{"upscale_factor", 2}};
-    EXPECT_FALSE(b.call("convert_single_image_with_ai", missing_flags.dump()).ok);
+    refused_text(b, s, "convert_single_image_with_ai", missing_flags);
 
     // A failing pipeline leaves no intermediate file behind.
     Scratch tmp;
@@ -162,7 +189,7 @@
     bad["quality"] = 150;
     // These checks are EXPECT and not ASSERT, because an early return would skip the lines that
     // restore TMPDIR.
-    EXPECT_EQ(b.call("convert_single_image_with_ai", bad.dump()).text,
+    EXPECT_EQ(refused_text(b, s, "convert_single_image_with_ai", bad),
               "AI conversion error: Configuration validation failed");
     EXPECT_TRUE(fs::is_empty(tmp.path()));
     if (old.empty())
@@ -194,10 +221,12 @@
     };
     for (const auto& c : cases) {
         a["aiConfig"] = c.ai;
-        EXPECT_EQ(b.call("convert_single_image_with_ai", a.dump()).text, c.text);
+        // The picture must not be written without the step that was asked for.
+        EXPECT_EQ(refused_text(b, s, "convert_single_image_with_ai", a), c.text);
     }
     a["aiConfig"] = {{"smart_crop", false}, {"privacy_blur", false}};
     EXPECT_TRUE(b.call("convert_single_image_with_ai", a.dump()).ok) << "no step asked: still converts";
+    EXPECT_TRUE(fs::exists(s / "out.png")) << "the output lands in the folder watched above";
 }
 
 // Batch items use snake_case keys, unlike single(), and take a list of formats. The AI, icon and
